The reading-point finder gives no way to reach a point by its name from the keyboard. A reader with many points has to arrow down the list or scroll for it, even when they know what the point is called. Let the reader type the start of a name, using the letters A to Z and the digits, and have the list select a point whose name begins that way. Pressing the same letter again should step on through the matching points. Case, accents, spaces and punctuation in the names should not matter. Keys the list already answers must work as before.

The finder lists reading points by name, and the name is the thing a reader remembers. From the keyboard, however, the name is no help. TWndFindPoint::KeyDown gives Enter and Escape their chance through AnswerKey and hands the key to ListBox->KeyDown. It treats the key as handled only when the list sets it to 0. The list is a plain TCtrlListBox, whose keyboard support is navigation, so a letter probably comes back unchanged and nothing happens.

The remedy is the usual type-ahead of a list: typed characters build up a prefix, and the selection moves to a row that begins with it. That needs a little state, namely the characters typed so far and the moment of the last one. One letter without memory would be simpler, but it would not separate names that share an initial, and reading points are likely to do that.

The place for this state matters. The dialog class is declared in a header that I want to leave alone, and a file-level variable would outlive the dialog and be shared between instances. ListBox is a pointer to TCtrlListBox, and KeyDown and MouseDown are virtual there. A small derived class, TPointListBox, local to this file, can therefore hold the state and go away with the control. The constructor creates it in place of the plain list, and whoever uses ListBox through its declared type still gets a TCtrlListBox.

In TPointListBox::KeyDown the base class goes first. If it takes the key, the typed text is dropped, because a reader who uses the arrows has begun a new move. Only a key that the base leaves alone is considered as typing. This order guarantees that the navigation keys keep their present meaning. A press on the list also drops the typed text.

KeyDown receives virtual key codes, not characters. For A to Z and 0 to 9 on the main keyboard these codes equal the upper-case character codes, and the numeric pad's digits run from 0x60 to 0x69. TypedChar maps exactly these ranges and returns a null QChar for the rest. Handling KeyPress would give real characters, but it would depend on how the window routes them to its controls, which I would first have to check. The KeyDown path demonstrably reaches the list.

Because the keys give only plain letters, the names must be brought to the same form. SearchForm decomposes a name, converts it to upper case and keeps just letters and numbers. "Índice" becomes "INDICE", and a name starting with Ñ is found with N, which helps because the Ñ key has a code outside the mapped ranges. Spaces and punctuation drop out too, so "Tema 2" is reached by typing tema2, and the space key needs no special treatment.

The starting row of the search depends on whether a prefix is already under way. The first character starts the search after the selected row, so a repeated single letter advances. A further character starts at the selected row itself, so a selection that still fits the longer prefix stays put. In both cases the search wraps round the end of the list.

Repeating a letter quickly needs its own rule. Two presses of C make "CC", which is tried first as a real prefix, since a name may begin with a doubled letter. If no row matches and the earlier characters are all that same letter, the search falls back to the single letter after the selected row, and Typed restarts with that letter. Quick and slow presses therefore both step through the points under C.

Take the rows "Apuntes", "Capítulo 1", "Capítulo 2" and "Índice" with no selection, so ItemIndex is -1. Today, pressing C sends 0x43 to the list, which probably ignores it, and ItemIndex stays -1. With the new class the search starts at row 0 and finds row 1. Typing on through "capitulo" keeps row 1, and the digit 2 makes the prefix "CAPITULO2", which moves the selection to row 2.

With the same rows and row 2 selected, a C pressed after a pause starts at row 3, passes "Índice" and "Apuntes", and lands on row 1 again. A pause means that more than 1000 milliseconds have gone by since the last accepted character. One second is long enough for a slow typist to finish a word and short enough that a new word soon starts afresh.

A character that matches nothing leaves the selection and the prefix as they are, and the key goes back unhandled just as it does now. Not keeping the wrong character means that one slip does not spoil the rest of the word. An empty list falls under the same case: the loop in FindRow does not run, so there is no division by a zero count.

The selection must also reach the dialog. SetItemIndex raises no event by design, so TypeAhead calls OnChange itself, and the constructor's handler runs SelectPoint, as it does for any change of selection. It does so only when the row really changes, so a longer prefix that still fits the same row does not read the place again. Since TypeAhead reports success in either case, the key becomes 0 and the dialog repaints. I expect SetItemIndex to scroll the chosen row into view, but that still has to be checked with a list longer than its box.

One limit remains. The list does not look at modifier keys, so a letter held with Ctrl selects as the bare letter would, if the window passes it on. Nothing in the finder's key handling gives such combinations a meaning, and a moved selection does no harm, so I accept that.

A test should fill the finder with names like those above and send keys through KeyDown. It should pin that C selects the first match and clears the key, that a longer prefix moves on only when it has to, that repeated letters wrap round, and that I finds "Índice". It should also check that a letter without a match leaves ItemIndex and the key alone. Finally, Block, X and Y should belong to the newly selected point, because the caller reads those once the dialog ends.

@@ -2,7 +2,8 @@
  * Two dialogs for reading points. The finder fills its list from the reader's reading points and
  * keeps Codes in the same order. On each selection it reads that point's place into Block, X and
  * Y, and it enables Find and Delete only when Block is above 0. It ends with result 1 for find or
- * 2 for close, and the caller then reads the place. Deleting asks the reader, hands cmDeletePoint
+ * 2 for close, and the caller then reads the place. Typing the start of a name selects a point
+ * whose name begins so. Deleting asks the reader, hands cmDeletePoint
  * to the owner, and removes the row from the list and from Codes together. The edit dialog asks
  * for a name, keeps Accept disabled while the name is empty, and ends with kDeletePointResult from
  * its delete button.
@@ -22,6 +23,9 @@
 #include "windows/StyleWindow.h"
 #include "windows/TextFont.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace {
 
 constexpr int kFindWidth = 400, kFindHeight = 300;
@@ -30,6 +34,110 @@
 // Close and Cancel share kBtnClose, so both end the finder with result 2.
 enum : int { kBtnClose = 100, kBtnDelete = 101, kBtnFind = 102, kBtnEditDelete = 200 };
 
+// Characters typed within this many milliseconds of one another make up one beginning of a name.
+constexpr int kTypingPause = 1000;
+// The virtual key codes of the numeric pad's digits.
+constexpr int kNumpadFirst = 0x60, kNumpadLast = 0x69;
+
+// The character a virtual key code stands for in a search; null for a key that types none of the
+// letters A to Z or the digits.
+QChar TypedChar(WORD key)
+{
+    // The codes of these keys are the upper-case characters themselves.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return QChar(ushort(key));
+    if (key >= kNumpadFirst && key <= kNumpadLast)
+        return QChar(ushort('0' + (key - kNumpadFirst)));
+    return QChar();
+}
+
+// A name as it is searched: upper case, without accents, only its letters and numbers.
+QString SearchForm(const QString& name)
+{
+    QString form;
+    // Decomposed, an accent is a character of its own, which is neither letter nor number.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber())
+            form += ch;
+    }
+    return form;
+}
+
+// The finder's list: it also selects a row by the typed beginning of its name.
+class TPointListBox : public TCtrlListBox {
+public:
+    void KeyDown(WORD& key) override;
+    bool MouseDown(int x, int y) override;
+
+private:
+    bool TypeAhead(QChar ch);
+    int FindRow(const QString& prefix, int from) const;
+
+    QString Typed;            // the beginning typed so far, in search form
+    QElapsedTimer LastTyped;  // runs since the last character that found a row
+};
+
+void TPointListBox::KeyDown(WORD& key)
+{
+    // The list's own keys come first, and using one ends the typing.
+    TCtrlListBox::KeyDown(key);
+    if (key == 0) {
+        Typed.clear();
+        return;
+    }
+    const QChar ch = TypedChar(key);
+    if (!ch.isNull() && TypeAhead(ch))
+        key = 0;
+}
+
+bool TPointListBox::MouseDown(int x, int y)
+{
+    Typed.clear();
+    return TCtrlListBox::MouseDown(x, y);
+}
+
+// False when no row begins so; the selection and the typed text then stay as they are.
+bool TPointListBox::TypeAhead(QChar ch)
+{
+    if (!Typed.isEmpty() && LastTyped.hasExpired(kTypingPause))
+        Typed.clear();
+    QString wanted = Typed;
+    wanted += ch;
+    // A first character moves on from the selected row; a further one keeps it while it fits.
+    int row = FindRow(wanted, Typed.isEmpty() ? ItemIndex + 1 : std::max(ItemIndex, 0));
+    if (row < 0 && !Typed.isEmpty() && Typed.count(ch) == Typed.size()) {
+        // The same character again and again steps through the rows that begin with it.
+        wanted = QString(ch);
+        row = FindRow(wanted, ItemIndex + 1);
+    }
+    if (row < 0)
+        return false;
+    Typed = wanted;
+    LastTyped.start();
+    if (row != ItemIndex) {
+        // SetItemIndex raises no event, and the dialog has to read the new row's place.
+        SetItemIndex(row);
+        if (OnChange)
+            OnChange(row);
+    }
+    return true;
+}
+
+// The first row from the given one on, round the end of the list, that begins with the prefix;
+// -1 when there is none.
+int TPointListBox::FindRow(const QString& prefix, int from) const
+{
+    const QStringList& rows = GetItems();
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (SearchForm(rows[row]).startsWith(prefix))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- TWndFindPoint ----
@@ -40,7 +148,8 @@
     Height = kFindHeight;
     PlaceCentred(*this);
     TitleLabel = AddLabel(0, 0);
-    ListBox = new TCtrlListBox;
+    // This list also answers the typed beginning of a name.
+    ListBox = new TPointListBox;
     ListBox->OnDblClick = [this](int) { ListDblClick(); };
     // A change of selection rereads the place; a double-click acts as Find.
     ListBox->OnChange = [this](int index) { SelectPoint(index); };
@@ -150,6 +259,7 @@
     if (AnswerKey(key))
         return;
     WORD listKey = WORD(key);
+    // Besides its navigation keys the list uses letters and digits that lead to a name.
     ListBox->KeyDown(listKey);
     if (listKey == 0) {
         key = 0;
